After a waypoint is removed, the route list selects its last entry, but the detail edits and Total Time still show values from before the removal. A user who goes on typing edits the selected waypoint starting from another waypoint's text. After a removal, the details should belong to the selected waypoint and the total should match the remaining route. When the route becomes empty, these four fields should be empty too.

OnClickedRemoveWaypoint erases the waypoint from theApp.m_waypoints, deletes its list entry and, if entries are left, selects the last one with SetCurSel. It stops there: it sets no detail edit and does not call UpdateTotalTime. OnSelchangeRouteList does both, but a selection made by program probably does not trigger it, as is usual for a Windows list box. The screen then pairs one waypoint's selection with the texts of the one that has just gone.

This can also damage data. The change handlers write an edit's text into the selected waypoint. Take a route whose first waypoint has ID "17", travel time "0" and price "2.00", and whose second has "23", "5" and "3.50". If the user selects the second and removes it, the first becomes selected while the edits still read "23", "5" and "3.50". Typing a 4 after the stale ID should then store "234" over "17". With the change, the edits read "17", "0" and "2.00" right after the removal, and UpdateTotalTime runs for the one-waypoint route.

The simplest source of correct values is the existing selection handler, so the removal calls OnSelchangeRouteList after SetCurSel. That keeps its bounds checks and makes a removal show exactly what a click on the same entry shows. I leave the choice of entry alone: the last one is still selected, since moving to a neighbour would be a separate decision. The handler returns early when nothing is selected, so it cannot serve a route that has just become empty. For that case I want one helper, ShowWaypoint, which fills the three edits and settles Total Time. The selection handler passes it the selected waypoint, and the removal passes an empty Waypoint when no entry is left.

Two details matter in the helper. It has to take the waypoint by value, because setting an edit runs its change handler, which writes into the document's element; the selection handler makes a copy today for the same reason. For an empty route it empties Total Time itself instead of calling UpdateTotalTime, because I would still have to check what that function does with no waypoints, and a blank total fits blank details. Emptying the edits at that point cannot overwrite anything, since the document holds no waypoint any more. The helper can reach the edits because they are public members of CVelmoraDlg.

A test should remove the second of two waypoints with different texts, then check that the three edits show the first one's values and that the stored first waypoint is unchanged. A second case should remove the only waypoint and expect all four fields to be empty. It is also worth removing a waypoint from the middle of a route of three, where the last entry must be both selected and shown. Selecting an entry by hand should give the same texts and total as before.

@@ -23,6 +23,24 @@
     m_editPrice.SetWindowText("2.00");
 }
 
+namespace
+{
+// Shows the texts of wp in dlg's detail edits and brings the Total Time
+// field up to date; an empty route has no total, so the field is emptied.
+// wp is a copy: filling the edits runs the change handlers, which write
+// into the document's waypoint.
+void ShowWaypoint(CVelmoraDlg& dlg, const Waypoint wp)
+{
+    dlg.m_editWaypointID.SetWindowText(wp.m_strID);
+    dlg.m_editTravelTime.SetWindowText(wp.m_strTravelTime);
+    dlg.m_editPrice.SetWindowText(wp.m_strPrice);
+    if (theApp.m_waypoints.empty())
+        dlg.m_editTotalTime.SetWindowText("");
+    else
+        UpdateTotalTime(dlg);
+}
+} // namespace
+
 void CVelmoraDlg::OnClickedRemoveWaypoint()
 {
     const int count = m_listRoute.GetCount();
@@ -35,8 +53,16 @@
     RaiseNameCounter(count, theApp.m_nWaypointNameCounter);
     theApp.m_waypoints.erase(theApp.m_waypoints.begin() + sel);
     m_listRoute.DeleteString(sel);
+    // The edits still hold the texts from before the removal.
     if (m_listRoute.GetCount() > 0)
+    {
         m_listRoute.SetCurSel(m_listRoute.GetCount() - 1);
+        OnSelchangeRouteList();
+    }
+    else
+    {
+        ShowWaypoint(*this, Waypoint{});
+    }
 }
 
 namespace
@@ -59,12 +85,7 @@
     const int sel = m_listRoute.GetCurSel();
     if (sel < 0 || sel >= m_listRoute.GetCount() || !SelectedWaypoint(m_listRoute))
         return;
-    // A copy: the change handlers below write into the element.
-    const Waypoint wp = theApp.m_waypoints[static_cast<size_t>(sel)];
-    m_editWaypointID.SetWindowText(wp.m_strID);
-    m_editTravelTime.SetWindowText(wp.m_strTravelTime);
-    m_editPrice.SetWindowText(wp.m_strPrice);
-    UpdateTotalTime(*this);
+    ShowWaypoint(*this, theApp.m_waypoints[static_cast<size_t>(sel)]);
 }
 
 void CVelmoraDlg::OnChangeWaypointID()
